The numbers from bench_render don't stand for the frames its comments describe. The warm-up frame leaves no pixels drawn, so the first full draw, with its one-off work, falls into the timed loop, and the "unchanged" benchmark times frames that cannot be copied back yet. The collect-only benchmark promises sorted items but never finishes the frame's submission. The scene also lacks things the comments promise: plank pieces have no notch and the canvas has no icons. Make the timed frames and the scene match their descriptions, keeping the benchmark names. Times will shift, and the items and triangles counters will grow.

This benchmark is only useful if each reported time belongs to the kind of frame its name promises. Reading `Frames` against its own comments, I find that it does not hold in two of the three modes, and that the scene is also simpler than described. These are all the same fault: the program measures something other than what it says. I treat them together, because each one moves the numbers and it is better to move them once.

The main problem is the warm-up. `scene.Frame(1.0f / 60)` is commented as the frame that "renders the labels and uploads textures". The loop below it, however, says that software renderers draw lazily, which is why it has to call `Rasterize` itself. `Frames` never calls `Rasterize` before the loop, so the warm-up frame collects items and makes no pixels. Any work tied to the first real draw, such as the pre-scaled copies that textures keep per renderer, therefore lands in the first timed iteration.

For `BM_RenderFrameUnchanged` this is worse than a cold start. That mode is meant to time the kept picture being copied back, but at the first iteration no frame has been drawn, so nothing can have been kept. The renderer keeps both the last software frame and a separate backdrop for the items that stayed the same, so the copy probably starts only on the third drawn frame: one to record the items, one to notice they repeat and keep the pixels. Those early iterations are full draws reported under the name of unchanged ones.

A made-up example shows the effect. Suppose a copied-back frame costs 1 unit, a full draw costs 20, and the library settles on 10 iterations. With a single full draw inside the loop, the average is (20 + 9) / 10 = 2.9 units, almost three times the cost the benchmark is supposed to show. With the full draws done before the loop, the average is 1 unit. The error also depends on the iteration count, so two runs of the same build can differ for no reason in the renderer.

I solve this by running a few frames of the same mode before the timed loop, through the same function the loop uses. Calling `Rasterize` once after `scene.Frame` would be shorter, and it would cover the first draw, but it would probably leave the second full draw of the unchanged mode inside the timing. Using `PauseTiming` for the first iterations would mix setup into the measured loop. I choose 4 warm-up frames, one more than the three I expect the kept picture to need. They cost little next to a benchmark run.

The collect-only mode has a different gap. The comment promises items "collected and sorted only", yet with `Draw::None` the loop stops after `RunRender` and skips `Flush`. The renderer's interface describes drawing by hand as forgetting the items, submitting, and then calling `Flush`, so the present loop leaves the frame unfinished. Sorting is probably done in `Flush`, which would mean that `BM_CollectOnly` leaves it out, and that subtracting its time from the full frame charges the sort to the drawing.

Calling `Flush` in every mode is only right if it draws nothing by itself. The renderer is expected to be lazy already, but the collect-only number now depends on that, so I state it with `SetLazy(true)` right after creating the renderer. Without that line, a change of the default would silently turn the collect-only benchmark into a drawing one. For the two drawing modes the sequence stays `BeginFrame`, `RunRender`, `Flush`, an optional `Invalidate`, then `Rasterize`, exactly as the loop has it today.

The scene has two mismatches. The comment above `MakePiece` describes a rectangle with a notch, but the top vertices all sit at y = 0.2, so the outline is a plain rectangle with extra points along its edges. I lower the middle top vertex to 0.05. That vertex goes from (0, 0.2) to (0, 0.05), and the texture coordinate computed from it goes from v = 1 to (0.05 + 0.2) / 0.4 = 0.625, so the picture is cut rather than squeezed. The other nine vertices keep their values.

I prefer moving one vertex over cutting a square notch, because the piece keeps the 10 vertices its comment states and the order in which they are added. The two cells next to the notch become trapezoids, which are still convex, so splitting each into two triangles cannot fold over. Correcting the comment to say "plain rectangle" would also remove the contradiction, but a notched outline is closer to what a plank looks like, and it gives the mesh path slanted edges to draw even on unrotated pieces.

The icons named in the opening comment do not exist in the canvas at all. I add a row of five, 80 by 80 canvas pixels, centred at y = 745, so they reach up to 785 while the title's rect starts at 850 - 60 = 790. They share one sprite whose texture has alpha 0xC0, so they have to be blended instead of copied as an opaque picture would be. They go in just before the title and do not take raycasts, which has no effect on drawing but fits what they are.

The counters need a word. `items` and `triangles` are still read after the loop, and they rise because of the icons, while the notch does not change the number of triangles. The benchmark names, their order and the microsecond unit stay, so a script that selects them by name still works. Times recorded earlier are not comparable with the new ones, though, because both the scene and the work inside the loop differ.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. Running `BM_RenderFrameUnchanged` with a small and a large fixed iteration count should give close averages, which the present loop cannot promise. The three benchmarks should report the same `items` value, since they build the same scene and finish submission in the same way. `BM_CollectOnly` should stay well below the full frame, because a time near it would mean that `Flush` is drawing after all.

@@ -1,6 +1,7 @@
 // bench_render: one rendered frame in the software renderer (540 x 960) of a scene with 100
 // textured mesh pieces and a full UI canvas (panel, 30 buttons with labels, filled bars, icons),
-// drawn in full and drawn again unchanged.
+// drawn in full, drawn again unchanged, and only collected and sorted. Untimed frames of the same
+// kind run before the timed ones, so the one-off work of the first draws is not measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,12 +21,14 @@
 
 using namespace engine;
 
-// A plank piece: a 1.6 x 0.4 rectangle with a notch, 10 vertices, fan-free triangles.
+// A plank piece: a 1.6 x 0.4 rectangle with a V-shaped notch in the middle of its top edge,
+// 10 vertices, fan-free triangles.
 std::shared_ptr<Mesh> MakePiece() {
     auto m = std::make_shared<Mesh>();
     const float xs[] = {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f};
+    const float tops[] = {0.2f, 0.2f, 0.05f, 0.2f, 0.2f};  // the middle one is the notch's bottom
     for (float x : xs) m->vertices.push_back({x, -0.2f, 0});
-    for (float x : xs) m->vertices.push_back({x, 0.2f, 0});
+    for (int i = 0; i < 5; ++i) m->vertices.push_back({xs[i], tops[i], 0});
     for (const Vec3& v : m->vertices) m->uv.push_back({(v.x + 0.8f) / 1.6f, (v.y + 0.2f) / 0.4f});
     for (int i = 0; i < 4; ++i) m->triangles.insert(m->triangles.end(), {i, i + 1, i + 6, i, i + 6, i + 5});
     return m;
@@ -58,6 +61,8 @@
         return o;
     };
     auto panelTex = Sprite::FromTexture(Texture::MakeSolid(64, 64, 255, 255, 255));
+    // Partly transparent, so the icons are blended.
+    auto iconTex = Sprite::FromTexture(Texture::MakeSolid(64, 64, 0xFF, 0xC8, 0x3D, 0xC0));
     Image* overlay = node(canvas, {0, 0}, {1080, 1920})->AddComponent<Image>();
     overlay->color = {0, 0, 0, 0.3f};
     overlay->raycastTarget = false;
@@ -80,28 +85,45 @@
         bar->fillMethod = i == 2 ? Image::FillMethod::Radial360 : Image::FillMethod::Horizontal;
         bar->SetFillAmount(0.3f * (i + 1));
     }
+    // A row of icons between the panel and the title.
+    for (int i = 0; i < 5; ++i) {
+        Image* icon = node(canvas, {-200.0f + i * 100, 745}, {80, 80})->AddComponent<Image>();
+        icon->SetSprite(iconTex);
+        icon->raycastTarget = false;
+    }
     Text* title = node(canvas, {0, 850}, {1000, 120})->AddComponent<Text>();
     title->SetText("Level 12");
     title->SetFontSize(90);
     title->alignment = Text::Anchor::MiddleCenter;
 }
 
-// Frames of the scene: the draw items collected and sorted only (no pixels, to split the frame's
-// cost), drawn in full, or drawn again unchanged (the kept picture copied back).
+// How far a frame of the scene goes: the draw items collected and sorted only (no pixels, to split
+// the frame's cost), drawn in full, or drawn again unchanged (the kept picture copied back).
 enum class Draw { None, Full, Unchanged };
+
+// Untimed frames before the timed ones: the first draw does the textures' one-off work, and an
+// unchanged frame can be copied back only after earlier frames were drawn and their picture kept.
+constexpr int kWarmUpFrames = 4;
+
+// One frame, the same for the warm-up and the timed loop.
+void RunFrame(Scene& scene, Renderer& r, Draw draw) {
+    r.BeginFrame();
+    scene.RunRender(r);
+    r.Flush();  // ends the submission; the renderer is lazy, so no pixels are drawn here
+    if (draw == Draw::None) return;
+    if (draw == Draw::Full) r.Invalidate();  // every item drawn, none copied back
+    r.Rasterize();  // software renderers draw lazily; the benchmark wants the pixels
+}
+
 void Frames(benchmark::State& state, Draw draw) {
     Scene scene;
     Renderer* r = scene.AddService(Renderer::CreateSoftware(540, 960));
+    r->SetLazy(true);  // Draw::None counts on Flush leaving the pixels alone
     BuildScene(scene);
-    scene.Frame(1.0f / 60);  // first frame renders the labels and uploads textures
+    scene.Frame(1.0f / 60);  // a whole scene frame first: starts, updates and the labels
+    for (int i = 0; i < kWarmUpFrames; ++i) RunFrame(scene, *r, draw);
     for (auto _ : state) {
-        r->BeginFrame();
-        scene.RunRender(*r);
-        if (draw != Draw::None) {
-            r->Flush();
-            if (draw == Draw::Full) r->Invalidate();  // every item drawn, none copied back
-            r->Rasterize();  // software renderers draw lazily; the benchmark wants the pixels
-        }
+        RunFrame(scene, *r, draw);
         benchmark::DoNotOptimize(r->GetItemCount());
     }
     state.counters["items"] = static_cast<double>(r->GetItemCount());
